Building the cipher of a ryx group is hard to follow and to change safely. One function finds the kit files, reads them with the same lines written out for the current, retired and revoked kits, and keeps kit bytes, paths and views in separate lists that must stay in step. The rules for a publisher cipher with or without kits are then written a second time for rebuilt ciphers. Please restructure this so that each of these jobs is stated once and a kit stays together with its path. Load order, own kit, results and error messages must stay exactly as they are.

build_ryx does several jobs in one body. It checks for a state file, reads the current kit, lists the keystore directory, sorts the retired and revoked kits, reads those, makes views of everything, and only then decides between a publisher cipher and a reader cipher. The decision at the end is short, but I have to carry all the local variables of the kit loading in my head to read it.

The most fragile part is the data layout. A kit exists in three vectors: kits holds the secret bytes, kit_paths holds the file names, and kit_views holds the spans over the bytes. Nothing but discipline keeps index i meaning the same kit in each of them. kit_error shows the doubt openly, because its loop runs while i is below both kits.size() and paths.size(). If somebody adds a fourth source of kits and forgets one push_back, the code still compiles, and start-up then blames the wrong file.

The reading itself is repeated three times, once for the current kit and once in each of the loops over retired and revoked. Each copy calls read_secret, returns the error, and pushes to two vectors. The copies agree today, so this is not a bug, but they are the place where the vectors could drift apart.

The second repetition concerns publisher ciphers. build_ryx parses a state, wraps it in a RyxPublisherCipher, and either shares it as it is or passes it through with_reader_kits first. rebuild_ryx_cipher does the same with at most one kit. The recipient verbs in admin_verbs.cpp call rebuild_ryx_cipher with the publisher's state and the group's own kit, so both paths must produce the same sort of cipher, and I want one function to decide how that is done.

I start with the data. A small struct, KitFile, holds a path and its SecretBytes, and a group's kits become one vector of it. kit_error then takes a single span and loops over whole kit files, so the double bound goes away and the path in the message always belongs to the bytes that failed. The views are still needed, because with_reader_kits and from_multi_kit_bytes take spans of ByteView, so views_of derives them at the call instead of keeping them as a parallel list.

Loading becomes its own function, load_kits, with append_kit as the one place where a kit file is read and put in the list. I consider collecting all the paths first and reading them in one loop, which would be a little shorter. It would also put the directory listing ahead of the read of the current kit, so when both fail the caller would get the listing error instead of the read error. I keep the present sequence: the current kit is read, then the directory is listed, then the retired and revoked kits are read.

For the publisher side I add parse_publisher_state, which turns a ryx error into the engine's Error, and make_publisher_cipher, which takes a state and a span of kits. An empty span gives the publisher cipher alone, and any other span goes through with_reader_kits. build_ryx needs two states because they are not copyable, so it simply parses twice as it does now, and rebuild_ryx_cipher parses the bytes from to_bytes.

I do not let make_publisher_cipher call kit_error. At start-up the error of a bad kit set is rewritten to name the file, but a rebuild has only the bytes of the own kit and no path, and today it passes the error of with_reader_kits on untouched. So the helper returns the plain error, and build_ryx applies kit_error to it. That keeps both texts as they are.

Take a group g with a state file, a current kit, g.ryx.mykit.retired.2 and g.ryx.mykit.retired.10, where the file numbered 2 is damaged. Under the present lines the kits load as current, 10, 2. with_reader_kits fails, kit_error reaches i equal to 2, and the message starts with ryx group g: reader kit, followed by the quoted kit_paths[2] and the parse error. Under the new lines the list has the same three entries in the same order, the loop stops at the third KitFile, and its own path goes into the same text. The result is the same, but it no longer depends on two vectors agreeing.

Now take a group with a state file and no kit at all. Today kits.empty() selects the branch that shares the publisher cipher directly, and own_kit stays empty. Afterwards views_of gives an empty vector, make_publisher_cipher takes its own empty branch, and own_kit is still set only when there is a kit. For a rebuild without an own kit, the vector of views is likewise empty, so it also gets a cipher that has no reader.

A kit file of zero bytes needs a moment of care. Emptiness is judged by the number of kits and not by their length, both now and afterwards, so such a file still counts as a kit and is still handed to the parser. In rebuild_ryx_cipher the same holds, because a view is pushed whenever own_kit has a value, whatever its size.

Lifetimes are the other thing to check. The views point into the KitFile bytes, and build_ryx keeps the loaded list alive until it returns. The vector that views_of returns is a temporary, but it lives until the end of the full expression, which covers the whole call. The present kit_views is a local too, so the ciphers already cannot depend on views that outlive the build. The own kit remains a copy of the front kit's SecretBytes.

The order of the state file steps has to survive as well. The existence check for the state file comes before any kit is read, and mark_state_file comes before the state is read, as the comment about a file replaced in between demands. I leave those lines alone and only put the kit loading between the check and the mark, where it already happens. I also correct the comment on the front kit: with no current kit and no retired one, the highest-numbered revoked kit is in front, which the present text does not mention.

Since nothing should differ from outside, the existing tests of the group states are the main safety net and must pass as they stand. If I add to them, I would pin the points this restructuring could break: the own kit with and without a current kit, the path named when a retired kit in the middle of the list does not parse, and a rebuild with no kit giving a cipher whose reader() is null. The signatures in group_state.hpp do not change, so callers need no attention.

@@ -34,6 +34,20 @@
   return value;
 }
 
+// One reader kit file of a ryx group: its path and the bytes read from it.
+struct KitFile {
+  std::string path;
+  qz_base::SecretBytes bytes;
+};
+
+// The bytes of the kits, in the same order. The views point into `kits`, which must outlive them.
+std::vector<ByteView> views_of(std::span<const KitFile> kits) {
+  std::vector<ByteView> views;
+  views.reserve(kits.size());
+  for (const KitFile& kit : kits) views.push_back(kit.bytes.span());
+  return views;
+}
+
 [[nodiscard]] Result<qz_base::SecretBytes> read_secret(Storage& storage, const std::string& path) {
   auto bytes = storage.read_bytes_no_follow(path);
   if (!bytes) return std::unexpected(Error(std::move(bytes.error())));
@@ -42,45 +56,44 @@
 
 // The error of a kit set that does not parse, naming the first kit file
 // that does not: start-up must say which file spoils the group.
-Error kit_error(Error error, std::string_view group, std::span<const std::string> paths,
-                std::span<const ByteView> kits) {
+Error kit_error(Error error, std::string_view group, std::span<const KitFile> kits) {
   // Only ryx errors are looked at again. Each kit is re-parsed on its own in load order, and the
   // first one that fails is named. If every kit parses alone, the fault lies in the set, and the
   // original error stands.
   if (error.kind() != Error::Kind::Ryx) return error;
-  for (std::size_t i = 0; i < kits.size() && i < paths.size(); ++i) {
-    auto kit = qz_ryx::ReaderKit::from_bytes(kits[i]);
+  for (const KitFile& file : kits) {
+    auto kit = qz_ryx::ReaderKit::from_bytes(file.bytes.span());
     if (kit) continue;
-    return Error::cipher("ryx group " + std::string(group) + ": reader kit " + qz_core::quoted(paths[i]) +
+    return Error::cipher("ryx group " + std::string(group) + ": reader kit " + qz_core::quoted(file.path) +
                          " does not parse: " + Error(std::move(kit.error())).message());
   }
   return error;
 }
 
-// Builds a ryx group's cipher from keystore files. With a state file it is a publisher cipher,
-// which also reads when kits are present; with only kits it is a reader cipher; with neither the
-// group is refused. Kits load in a fixed order: the current kit first, then retired kits by
-// descending number, then revoked kits by descending number. So own_kit, the front kit, is the
-// current kit when it exists, and otherwise the highest-numbered retired one.
-[[nodiscard]] Result<cipher_build::BuiltCipher> build_ryx(const std::string& dir, std::string_view group, Storage& storage) {
-  const std::string g(group);
-  const std::string state_path = join(dir, g + ".ryx.state");
-  const bool has_state = storage.exists(state_path);
-
-  std::vector<qz_base::SecretBytes> kits;
-  std::vector<std::string> kit_paths;
-  const std::string current = join(dir, g + ".ryx.mykit");
+// Reads the kit file at `path` and puts it behind the kits that are already loaded.
+[[nodiscard]] Status append_kit(std::vector<KitFile>& kits, const std::string& path, Storage& storage) {
+  auto bytes = read_secret(storage, path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  kits.push_back(KitFile{path, std::move(*bytes)});
+  return {};
+}
+
+// Loads the kits of a ryx group in a fixed order: the current kit first, then retired kits by
+// descending number, then revoked kits by descending number. So the front kit is the current kit
+// when it exists, otherwise the highest-numbered retired one, and failing that the highest-numbered
+// revoked one. No kit files give an empty list; a file that cannot be read fails the whole load.
+[[nodiscard]] Result<std::vector<KitFile>> load_kits(const std::string& dir, const std::string& group,
+                                                     Storage& storage) {
+  std::vector<KitFile> kits;
+  const std::string current = join(dir, group + ".ryx.mykit");
   if (storage.exists(current)) {
-    auto kit = read_secret(storage, current);
-    if (!kit) return std::unexpected(std::move(kit.error()));
-    kits.push_back(std::move(*kit));
-    kit_paths.push_back(current);
+    if (auto added = append_kit(kits, current, storage); !added) return std::unexpected(std::move(added.error()));
   }
 
   auto listing = storage.list(dir);
   if (!listing) return std::unexpected(Error(std::move(listing.error())));
-  const std::string retired_prefix = g + ".ryx.mykit.retired.";
-  const std::string revoked_prefix = g + ".ryx.mykit.revoked.";
+  const std::string retired_prefix = group + ".ryx.mykit.retired.";
+  const std::string revoked_prefix = group + ".ryx.mykit.revoked.";
   std::vector<std::pair<std::uint32_t, std::string>> retired;
   std::vector<std::pair<std::uint64_t, std::string>> revoked;
   for (const std::string& path : *listing) {
@@ -101,21 +114,43 @@
   std::stable_sort(retired.begin(), retired.end(), larger_first);
   std::stable_sort(revoked.begin(), revoked.end(), larger_first);
   for (const auto& [n, path] : retired) {
-    auto kit = read_secret(storage, path);
-    if (!kit) return std::unexpected(std::move(kit.error()));
-    kits.push_back(std::move(*kit));
-    kit_paths.push_back(path);
+    if (auto added = append_kit(kits, path, storage); !added) return std::unexpected(std::move(added.error()));
   }
   for (const auto& [n, path] : revoked) {
-    auto kit = read_secret(storage, path);
-    if (!kit) return std::unexpected(std::move(kit.error()));
-    kits.push_back(std::move(*kit));
-    kit_paths.push_back(path);
-  }
-
-  std::vector<ByteView> kit_views;
-  kit_views.reserve(kits.size());
-  for (const auto& k : kits) kit_views.push_back(k.span());
+    if (auto added = append_kit(kits, path, storage); !added) return std::unexpected(std::move(added.error()));
+  }
+  return kits;
+}
+
+// A publisher state of its own from the wire form, with a ryx error turned into the engine's.
+[[nodiscard]] Result<qz_ryx::PublisherState> parse_publisher_state(ByteView bytes) {
+  auto state = qz_ryx::PublisherState::from_bytes(bytes);
+  if (!state) return std::unexpected(Error(std::move(state.error())));
+  return std::move(*state);
+}
+
+// The publisher cipher over `state`, reading with `kits`. With no kits it is built alone and
+// cannot read. The error of a bad kit is passed on as it is; only a caller that knows the kit
+// files can name one (kit_error).
+[[nodiscard]] Result<SharedGroupCipher> make_publisher_cipher(qz_ryx::PublisherState state,
+                                                              std::span<const ByteView> kits) {
+  cipher::RyxPublisherCipher pub(std::move(state));
+  if (kits.empty()) return std::make_shared<cipher::RyxPublisherCipher>(std::move(pub));
+  auto with_kits = cipher::RyxPublisherCipher::with_reader_kits(std::move(pub), kits);
+  if (!with_kits) return std::unexpected(std::move(with_kits.error()));
+  return std::make_shared<cipher::RyxPublisherCipher>(std::move(*with_kits));
+}
+
+// Builds a ryx group's cipher from keystore files. With a state file it is a publisher cipher,
+// which also reads when kits are present; with only kits it is a reader cipher; with neither the
+// group is refused. own_kit is the front kit of load_kits.
+[[nodiscard]] Result<cipher_build::BuiltCipher> build_ryx(const std::string& dir, std::string_view group, Storage& storage) {
+  const std::string g(group);
+  const std::string state_path = join(dir, g + ".ryx.state");
+  const bool has_state = storage.exists(state_path);
+  auto loaded = load_kits(dir, g, storage);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const std::vector<KitFile>& kits = *loaded;
 
   cipher_build::BuiltCipher out;
   if (has_state) {
@@ -126,21 +161,15 @@
     if (!state_bytes) return std::unexpected(std::move(state_bytes.error()));
     // Parsed twice because states are not copyable. The first copy goes into the cipher, and the
     // second becomes the state behind the publisher mutex.
-    auto first = qz_ryx::PublisherState::from_bytes(state_bytes->span());
-    if (!first) return std::unexpected(Error(std::move(first.error())));
-    auto second = qz_ryx::PublisherState::from_bytes(state_bytes->span());
-    if (!second) return std::unexpected(Error(std::move(second.error())));
-    cipher::RyxPublisherCipher pub(std::move(*first));
-    // With no kit the publisher cipher is built alone, and own_kit stays empty, so later rebuilds
-    // also get no kit.
-    if (kits.empty()) {
-      out.cipher = std::make_shared<cipher::RyxPublisherCipher>(std::move(pub));
-    } else {
-      auto with_kits = cipher::RyxPublisherCipher::with_reader_kits(std::move(pub), std::span<const ByteView>(kit_views));
-      if (!with_kits) return std::unexpected(kit_error(std::move(with_kits.error()), g, kit_paths, kit_views));
-      out.cipher = std::make_shared<cipher::RyxPublisherCipher>(std::move(*with_kits));
-      out.own_kit = kits.front();
-    }
+    auto first = parse_publisher_state(state_bytes->span());
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = parse_publisher_state(state_bytes->span());
+    if (!second) return std::unexpected(std::move(second.error()));
+    auto publisher = make_publisher_cipher(std::move(*first), views_of(kits));
+    if (!publisher) return std::unexpected(kit_error(std::move(publisher.error()), g, kits));
+    out.cipher = std::move(*publisher);
+    // With no kit own_kit stays empty, so later rebuilds also get no kit.
+    if (!kits.empty()) out.own_kit = kits.front().bytes;
     out.publisher.emplace(std::move(*second));
     return out;
   }
@@ -148,10 +177,10 @@
     return std::unexpected(Error::invalid_config("ryx group " + g + ": no " + g + ".ryx.state and no " + g +
                                                  ".ryx.mykit in keystore"));
   }
-  auto reader = cipher::RyxReaderCipher::from_multi_kit_bytes(std::span<const ByteView>(kit_views));
-  if (!reader) return std::unexpected(kit_error(std::move(reader.error()), g, kit_paths, kit_views));
+  auto reader = cipher::RyxReaderCipher::from_multi_kit_bytes(std::span<const ByteView>(views_of(kits)));
+  if (!reader) return std::unexpected(kit_error(std::move(reader.error()), g, kits));
   out.cipher = std::make_shared<cipher::RyxReaderCipher>(std::move(*reader));
-  out.own_kit = kits.front();
+  out.own_kit = kits.front().bytes;
   return out;
 }
 
@@ -222,16 +251,13 @@
   // Goes through the wire form to get a separate state, so the caller's state stays with the
   // caller and the new cipher holds its own copy.
   const qz_base::SecretBytes bytes = state.to_bytes();
-  auto copy = qz_ryx::PublisherState::from_bytes(bytes.span());
-  if (!copy) return std::unexpected(Error(std::move(copy.error())));
-  cipher::RyxPublisherCipher pub(std::move(*copy));
-  if (!own_kit) return std::make_shared<cipher::RyxPublisherCipher>(std::move(pub));
+  auto copy = parse_publisher_state(bytes.span());
+  if (!copy) return std::unexpected(std::move(copy.error()));
   // Only the own kit is attached. The retired and revoked kits that build_ryx loaded are not part
   // of a rebuilt cipher.
-  const ByteView kit[] = {*own_kit};
-  auto with_kit = cipher::RyxPublisherCipher::with_reader_kits(std::move(pub), std::span<const ByteView>(kit));
-  if (!with_kit) return std::unexpected(std::move(with_kit.error()));
-  return std::make_shared<cipher::RyxPublisherCipher>(std::move(*with_kit));
+  std::vector<ByteView> kits;
+  if (own_kit) kits.push_back(*own_kit);
+  return make_publisher_cipher(std::move(*copy), kits);
 }
 
 }  // namespace cipher_build
